The log tests check that no token reaches the log in a session where the worst trouble is a timed-out request. They do not cover the time when the account service itself is failing and the access token cannot be renewed. The client then repeats the renewal and finally gives up, which is when a log is most likely to be read and passed on. Please cover lasting failures where the service answers with an error status, answers with something that is not JSON, or sends no reply. The existing checks must stay as strict as they are.

The first test has near its end a loop over the collected secrets. For each one it requires at least 8 characters, then expects the log to contain neither the secret itself, nor its percent-encoded form, nor its first 8 characters. That is a good definition of "not in the log", but it is applied to one log only. The assertions just before the loop show what that log has to contain: a DELETE call, a redacted token query and the text "Request timed out, retrying...". The timed-out request is the only trouble they look for.

A failing account service takes the client somewhere else. `GetAuthHeader` renews the access token, and a renewal that meets a passing fault is asked again, at most four attempts, before `AccountServiceException` is thrown. The refresh token is what such a renewal presents, so any record about a repeated or abandoned renewal is written while that token is at hand. I have not checked which records the client writes there, but a test should hold them to the same rule as the rest.

The stand-in can already produce the three kinds of failure I want. The fault "server_error" gives a 5xx reply with a JSON message, "bad_reply" gives an HTML page, and "drop" gives no reply. The client's contract treats a 5xx status, a reply that is not the service's JSON and a dropped connection alike: they may pass, so they are retried, and if they last they end in `AccountServiceException`. One loop over the three names therefore covers them with one expectation.

I could put these faults into the existing session test, but I prefer a separate one. The existing test already proves several things about one log, and a failure in the middle of a longer session would be harder to place. A separate test also says by its name what broke, and `SCOPED_TRACE` adds which fault was armed when the renewal did not fail as expected.

A separate test needs the same definition of a leaked secret, and copying the loop would let the two definitions drift apart. I move the loop unchanged into `ExpectNoSecretIn`, which takes the log and the set of secrets. Likewise, the address test joins the messages of the captured records into one text, and the new test needs exactly that, so this becomes `CapturedText`. The new test can use `LogCapture` and does not have to set up an appender and a file of its own.

Moving the loop has one small side effect. `ASSERT_GE` inside a helper returns from the helper and not from the test, so after a secret that is too short the first test goes on to its last two expectations, about "Authorization" and "Bearer". The test still fails in that case and merely reports a little more. Those two expectations stay where they are. I do not repeat them in the new test, because a message about a failed renewal might use the word "Authorization" in an ordinary sentence.

The fault is limited to the service "account", so nothing else is disturbed. I arm it for 100 requests, which is far more than one renewal makes, and then call `ClearFaults`. Arming exactly four would tie the test to the number of attempts, and a dropped connection might also be tried again by the HTTP library below the client. With the larger count the failure lasts however many requests go out.

The pause between attempts has to be shortened. It is 5 s by default and doubles each time, so one failing renewal would wait 5, 10 and 20 s, and three faults would cost well over a minute. `SetRenewalRetryPause` with 1 ms brings those waits down to 1, 2 and 4 ms and leaves the number of attempts alone.

After each fault is cleared the test calls `GetAuthHeader` again. This has to succeed, because such a failure leaves the sign-in standing, and it also yields an access token to look for. For a header value such as "Bearer abcdef123456", the blank is at position 6, so `substr` from position 7 gives "abcdef123456". The refresh token is added before the first fault. The test then asserts that the set holds at least 2 entries, so it cannot pass with only one kind of token collected.

The test must also not pass because nothing was captured. I therefore assert that the text contains "API: POST https://". The address test already expects a longer text ending in the same words for the start of a sign-in, and the signed-in client goes through such a start while the capture is alive. This proves that the capture works. It does not prove that the failed renewals themselves leave records, and I do not want to demand any particular wording there.

Take a refresh token "rt-4f9a2c71+b" and suppose a record written on giving up said "renewal failed for rt-4f9a2...". Under the present tests that record is never looked at, because none of their assertions shows a failing renewal, and everything passes. Under the new test the first 8 characters, "rt-4f9a2", are found in the captured text and the third expectation fails. If the record held the encoded form "rt-4f9a2c71%2Bb" instead, the second expectation would fail as well.

What remains is small. The new test uses `std::chrono::milliseconds`, so `<chrono>` joins the includes, and `AccountServiceException` gets a using declaration beside `DralikClient`. The helpers go into an unnamed namespace, since nothing outside these tests needs them. The address test keeps its expectations and only obtains its text through `CapturedText`, one message per line as now.

@@ -13,12 +13,39 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
+using Orvane::LibLocker::AccountServiceException;
 using Orvane::LibLocker::DralikClient;
 using Orvane::Test::ReadFileBytes;
 using Orvane::Test::StandIn;
+
+namespace {
+
+// The messages of the captured records, one per line.
+std::string CapturedText(const Orvane::Test::LogCapture& capture)
+{
+    std::string text;
+    for (const auto& record : capture.Records())
+        text += record.message + "\n";
+    return text;
+}
+
+// None of the secrets appears in the log, neither plain nor percent-encoded.
+void ExpectNoSecretIn(const std::string& log, const std::set<std::string>& secrets)
+{
+    for (const std::string& secret : secrets) {
+        ASSERT_GE(secret.size(), 8u);
+        EXPECT_EQ(log.find(secret), std::string::npos) << "secret in the log: " << secret;
+        EXPECT_EQ(log.find(Orvane::LibLocker::UrlEncoding::Encode(secret)), std::string::npos) << secret;
+        // Not even the first characters of a token.
+        EXPECT_EQ(log.find(secret.substr(0, 8)), std::string::npos) << secret;
+    }
+}
+
+} // namespace
 
 // Every record of a whole session goes to a file, as the application's configuration would send it;
 // none of the secrets that crossed the wire may appear there.
@@ -71,15 +98,38 @@
     ASSERT_NE(log.find("Calling Vantel API: DELETE"), std::string::npos) << log;
     EXPECT_NE(log.find("/oauth/token?token=<redacted>..."), std::string::npos) << log;
     ASSERT_NE(log.find("Request timed out, retrying..."), std::string::npos) << log;
-    for (const std::string& secret : secrets) {
-        ASSERT_GE(secret.size(), 8u);
-        EXPECT_EQ(log.find(secret), std::string::npos) << "secret in the log: " << secret;
-        EXPECT_EQ(log.find(Orvane::LibLocker::UrlEncoding::Encode(secret)), std::string::npos) << secret;
-        // Not even the first characters of a token.
-        EXPECT_EQ(log.find(secret.substr(0, 8)), std::string::npos) << secret;
-    }
+    ExpectNoSecretIn(log, secrets);
     EXPECT_EQ(log.find("Authorization"), std::string::npos);
     EXPECT_EQ(log.find("Bearer"), std::string::npos);
+}
+
+// Nor does a token appear while the account service keeps failing and the renewals are repeated and given up.
+TEST(DralikClientLogTest, NoSecretReachesTheLogWhileRenewalsFail)
+{
+    Orvane::Test::LogCapture capture;
+    std::set<std::string> secrets;
+    {
+        StandIn standIn;
+        auto client = Orvane::Test::MakeSignedInClient(standIn);
+        client->SetRenewalRetryPause(std::chrono::milliseconds(1));
+        secrets.insert(client->GetToken());
+        StandIn::FaultOptions account;
+        account.service = "account";
+        for (const char* fault : {"server_error", "bad_reply", "drop"}) {
+            SCOPED_TRACE(fault);
+            standIn.Fault(fault, 100, account); // far more than one renewal asks
+            EXPECT_THROW(client->GetAuthHeader(), AccountServiceException);
+            standIn.ClearFaults();
+            // The sign-in stands: the next renewal brings a token again.
+            const std::string header = client->GetAuthHeader();
+            secrets.insert(header.substr(header.find(' ') + 1));
+        }
+    }
+    ASSERT_GE(secrets.size(), 2u) << "a refresh token and an access token are needed to prove anything";
+
+    const std::string log = CapturedText(capture);
+    ASSERT_NE(log.find("API: POST https://"), std::string::npos) << log;
+    ExpectNoSecretIn(log, secrets);
 }
 
 // An address with a user part (from the environment) is logged without it.
@@ -97,9 +147,7 @@
         standIn.ExportEnvironment();
     }
 
-    std::string log;
-    for (const auto& record : capture.Records())
-        log += record.message + "\n";
+    const std::string log = CapturedText(capture);
     EXPECT_NE(log.find("Calling Vantel API: POST https://"), std::string::npos) << log;
     EXPECT_EQ(log.find("pass-in-url"), std::string::npos) << log;
     EXPECT_EQ(log.find("vantel-user"), std::string::npos) << log;
